The cells of an external source are not chosen reliably. A source of type coupling_source_discharge ignores its index list, so a block that gives only material indices is set up without cells. For source_discharge, a repeated index lists its cells twice, and an index that no cell has goes unnoticed.

Both types should choose cells by the same rule: index before element_ids, with a warning if both are given, and each matching cell once. Warn about unmatched indices, and treat a source without cells as an error. Exceptions raised during a source's set-up should name the source, its type and the region, because otherwise water silently goes missing.

makeExternalSource builds two kinds of source, and they disagree about where the cells come from. The coupling_source_discharge branch passes block.element_ids_ straight to the ExternalSourceHydrCoupling constructor and never looks at block.index_. The source_discharge branch looks at index_ first, falls back on element_ids_, and reports an error when both are empty. A user who moves a block from one type to the other therefore gets a different selection from the same input.

The coupled case is the worst one. If the block gives only an index, element_ids_ is presumably empty, so the source is constructed with no cells and then registered under its name as if it were fine. The header says that such a source offers its partner -1e32 while none of its cells is wet, and without cells that would be always. Nothing in this branch tells the user, and the exchanged water has no cell to go to.

The source_discharge branch has weaknesses of its own. It loops over the grid and, for each cell, over every entry of index_, pushing the cell's external number on each match. A repeated entry therefore pushes the same cell twice. An entry that matches nothing leaves no trace, and if no entry matches, an empty list goes to ExternalSourceHydr without a message.

Take a mesh with cells 11, 12 and 13 of the materials 3, 4 and 3. With index 3, 3, the present loop gives 11, 11, 13, 13, while the new selection gives 11, 13. With index 3, 9, both give 11 and 13, but the new code also warns that no cell has material 9. With index 9 alone, the present code builds a source over an empty list, whereas the new code reports an error and returns a null pointer.

For a coupled source on the same mesh with index 3 and no element_ids, the present branch passes an empty list and the new one passes 11 and 13. If that block gives index 4 and also element_ids 11, the cell changes from 11 to 12. That is a real change for such an input, so it must not happen silently: the new code warns that both are given and that the element_ids are not used.

I considered keeping element_ids first for the coupled type, which would leave that last input alone. It would also make the precedence depend on the source type, which is the kind of disagreement I want to remove. A block that gives both lists is ambiguous anyway, and the same warning now also reaches source_discharge blocks, whose element_ids are dropped without a word today.

The selection becomes a free function, sourceCells, in the anonymous namespace. It needs only the grid, the block and a text that describes the source, so it does not have to be a member, and the class declaration stays as it is. Both branches call it and return a null pointer when it gives back an empty list. The caller already skips a null source, so that path needs nothing new.

The search by material sits in cellsOfMaterials, which returns the matching cell numbers together with the indices that matched nothing. It walks the grid once and asks for each cell whether its materialIndex_ is among the wanted ones, so a cell can be added only once however often its index is repeated. The order remains that of the grid, as in the present loop. That matters because the order of the cells probably reaches the balance sums, and I do not want rounding to move for inputs that are correct today.

An unmatched index is a warning as long as another index finds cells, because a source with index 3, 9 works today and should keep running. When no cell is found at all, it is an error, since such a source can do nothing useful. The two messages exclude each other, so the user does not read the same list of indices twice. Each message lists an unmatched index once, even if the block repeats it.

The element_ids list is handed on exactly as the block gives it when there is no index. I do not remove repeats there or check the numbers against the mesh, because that list is written cell by cell, and the constructor probably has its own view of an unknown number. The sentence about missing 'element_ids' or 'index' stays word for word at the start of its message, followed by a second sentence that names the source and its region.

An exception from a source's construction should also lead the user to the block. setupExternalSources currently lets a KorvException pass without adding anything, while setupBoundaries catches it and raises it again with the type, the string and the region. I want the same for sources, so the common part of that text moves into failSetUp, which both loops call. The boundary message comes out identical, because the helper starts with "KORVplane: the ", ends with "cannot be set up:" and the report, and receives the middle part from its caller.

For source_discharge, the order of the checks stays as it is: the series is settled first and the cells afterwards. A block that lacks both its file and its cells thus still reports the missing file first. In the coupled branch the cells are chosen before the source is made, so a source without cells is never registered under its name. A coupling that asks for that name will then probably not find it, which is acceptable after an error that already gives the reason.

The text "external source '...'" that labels the series is now built once at the top of makeExternalSource and reused, with the same content. The message texts add the region to it, because a multi-domain run can have sources of the same name in different regions. The unknown-type error and the two messages about source_file keep their wording.

Tests should use a small mesh with at least two materials. They should pin that a coupled source given by index holds the same cells in the same order as a source_discharge with that index, and that a repeated index gives each cell once. They should also check the warning for a partly unmatched list, the error for a list without any match, and the error for a coupled block with neither list. A last case should give both lists and expect the cells of the index together with the warning.

@@ -29,6 +29,12 @@
 #include "KORVrun/Domain.h"
 #include "KorvException.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace KorvPlane {
 
 namespace {
@@ -47,6 +53,73 @@
 // A file name that still equals the parser's default counts as no file at all, so the types below
 // test this instead of looking for the file itself.
 bool hasFile(const KORVparse::IRbndr2d& block) { return block.file_ != Korvella::defaults::plane2d::boundaryFile; }
+
+// Raises a failure again with what the user needs to find the block in the input: `block` gives
+// its kind and what tells it from the others of that kind, and the region follows.
+void failSetUp(const std::string& block, const std::string& region, const KorvException& failure) {
+  korv::fail("KORVplane: the " + block + " of the region '" + region + "' cannot be set up:\n" + failure.report());
+}
+
+// The numbers as a message lists them, as "3, 4, 7".
+std::string listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// What the material indices of an external source select.
+struct MaterialCells {
+  std::vector<int> numbers;  // the external numbers of the cells, in the order of the grid
+  std::vector<int> missing;  // the indices that no cell has, each once
+};
+
+// The cells whose material is among the block's indices. Every cell is looked at once, so an index
+// that the block repeats does not repeat its cells: with cells 11, 12 and 13 of the materials 3, 4
+// and 3, the indices 3 and 3 give 11 and 13.
+MaterialCells cellsOfMaterials(Grid& grid, const KORVparse::IRextsrc2d& block) {
+  MaterialCells cells;
+  std::set<int> seen;
+  for (std::size_t c = 0; c < grid.getNumElements(); ++c) {
+    const Element& cell = grid.getElement(c);
+    if (std::find(block.index_.begin(), block.index_.end(), cell.materialIndex_) == block.index_.end()) continue;
+    cells.numbers.push_back(cell.getExternIdx());
+    seen.insert(cell.materialIndex_);
+  }
+  // An index that is new to the set here belongs to no cell; inserting it keeps a repeated one
+  // from being listed again.
+  for (int index : block.index_)
+    if (seen.insert(index).second) cells.missing.push_back(index);
+  return cells;
+}
+
+// The external numbers of the cells that an EXTERNAL_SOURCE block acts on, coupled or not. Material
+// indices take precedence over element_ids_, which are handed on as the block gives them. An empty
+// list is returned only after an error has been reported. `described` names the source in the
+// messages.
+std::vector<int> sourceCells(Grid& grid, const KORVparse::IRextsrc2d& block, const std::string& described) {
+  if (block.index_.empty()) {
+    if (block.element_ids_.empty())
+      error("No 'element_ids' or 'index' has been specified for EXTERNAL SOURCE in HYDRAULICS. The " + described +
+            " has no cells.");
+    return block.element_ids_;
+  }
+  if (!block.element_ids_.empty())
+    warn("Both 'index' and 'element_ids' are specified for the " + described +
+         ". Its cells are taken from 'index' and the 'element_ids' are not used.");
+  const MaterialCells cells = cellsOfMaterials(grid, block);
+  // One index without cells may be a leftover of another mesh; a source without any cell would
+  // lose its water.
+  if (cells.numbers.empty())
+    error("The " + described + " has no cells, because no cell of the mesh has a material index of its 'index': " +
+          listed(cells.missing) + ".");
+  else if (!cells.missing.empty())
+    warn("The 'index' of the " + described + " contains material indices that no cell of the mesh has: " +
+         listed(cells.missing) + ".");
+  return cells.numbers;
+}
 
 // A coupled boundary is made, then its interface registered under the block's name.
 template <class Kind>
@@ -84,9 +157,8 @@
       // flux that setupFluxes gave them.
       if (auto boundary = makeBoundary(*definition)) boundaries_.push_back(std::move(boundary));
     } catch (const KorvException& failure) {
-      korv::fail("KORVplane: the BOUNDARY of type '" + definition->type_ + "' on the string '" +
-                 definition->string_name_ + "' of the region '" + getSubDomainName() + "' cannot be set up:\n" +
-                 failure.report());
+      failSetUp("BOUNDARY of type '" + definition->type_ + "' on the string '" + definition->string_name_ + "'",
+                getSubDomainName(), failure);
     }
   }
   // These follow the open boundaries in the list, so everything that walks boundaries_, the
@@ -209,19 +281,32 @@
 // only the cells, the minimum depth and the series.
 void KORVplane_2d::setupExternalSources(KORVparse::IRkorvplane& block) {
   if (block.hydr_ptr->src_ptr == nullptr) return;
-  for (const KORVparse::IRextsrc2d* definition : block.hydr_ptr->src_ptr->extsrc_ptrV)
-    if (auto source = makeExternalSource(*definition)) externalSources_.push_back(std::move(source));
+  for (const KORVparse::IRextsrc2d* definition : block.hydr_ptr->src_ptr->extsrc_ptrV) {
+    // As for the boundaries, a failure is raised again with what leads the user to the block.
+    try {
+      if (auto source = makeExternalSource(*definition)) externalSources_.push_back(std::move(source));
+    } catch (const KorvException& failure) {
+      failSetUp("EXTERNAL_SOURCE '" + definition->getSourceName() + "' of type '" + definition->type_ + "'",
+                getSubDomainName(), failure);
+    }
+  }
 }
 
 // Returns null after reporting input it cannot use, and setupExternalSources then adds nothing for
 // that block.
 std::unique_ptr<ExternalSource> KORVplane_2d::makeExternalSource(const KORVparse::IRextsrc2d& block) {
   const bool noFile = block.file_ == "UnspecifiedSourceFile";
+  const std::string described = "external source '" + block.getSourceName() + "'";
+  // Sources of different regions may share a name, so the messages about the cells add the region.
+  const std::string describedInRegion = described + " of the region '" + getSubDomainName() + "'";
   if (block.type_ == "coupling_source_discharge") {
     if (!noFile)
       Korvella::getMessageReporter().report(2, "A 'source_file' has been specified for EXTERNAL SOURCE in HYDRAULICS. "
                                                "No 'source_file' is needed for coupling.");
-    auto source = std::make_unique<ExternalSourceHydrCoupling>(*grid_, block.element_ids_, minWaterDepth_, *steppedSeries_,
+    // Chosen before the source is made, so that a source without cells is never registered.
+    const std::vector<int> cells = sourceCells(*grid_, block, describedInRegion);
+    if (cells.empty()) return nullptr;
+    auto source = std::make_unique<ExternalSourceHydrCoupling>(*grid_, cells, minWaterDepth_, *steppedSeries_,
                                                                extractionFraction);
     // Registered under the source's name before the unique_ptr moves into externalSources_; the
     // move leaves the object where it is.
@@ -241,23 +326,11 @@
             "with information about time and discharge for every external source.");
       return nullptr;
     }
-    serie = addSteppedSerie(block.source_series_, "external source '" + block.getSourceName() + "'", block.file_);
-  }
-  std::vector<int> elements;
-  // Material indices take precedence over element_ids_, which are read only when no index is
-  // given. Either way the list holds external cell numbers: with cells 11, 12 and 13 of the
-  // materials 3, 4 and 3, the index 3 gives 11 and 13, in the order of the grid.
-  if (!block.index_.empty()) {
-    for (std::size_t c = 0; c < grid_->getNumElements(); ++c)
-      for (int index : block.index_)
-        if (grid_->getElement(c).materialIndex_ == index) elements.push_back(grid_->getElement(c).getExternIdx());
-  } else if (!block.element_ids_.empty()) {
-    elements = block.element_ids_;
-  } else {
-    error("No 'element_ids' or 'index' has been specified for EXTERNAL SOURCE in HYDRAULICS.");
-    return nullptr;
-  }
-  return std::make_unique<ExternalSourceHydr>(*grid_, elements, minWaterDepth_, serie, extractionFraction);
+    serie = addSteppedSerie(block.source_series_, described, block.file_);
+  }
+  const std::vector<int> cells = sourceCells(*grid_, block, describedInRegion);
+  if (cells.empty()) return nullptr;
+  return std::make_unique<ExternalSourceHydr>(*grid_, cells, minWaterDepth_, serie, extractionFraction);
 }
 
 const Korvella::Node* KORVplane_2d::findMeshNode(int number) const { return grid_->findNode(number); }
